The rating prompt may be shown only once per device, but its tests leave open what uses that one showing up. They don't say whether tapping Not now, or leaving the dialog open without answering, still counts for the next run. They don't say either that a prompt switched off remotely, or refused offline, leaves the showing unused on disk. The unreadable stage list is checked only as an empty list, not by winning a match. Please cover these cases, so that players are neither asked twice nor lose their one prompt unseen.

The rule I care about here is that the game asks a player once per device. That rule has two sides: some outcomes must use the prompt up, and others must leave it available. The present checks cover parts of both sides, but several of them stop just before the point where the rule would be visible.

The Not now case is the clearest example. It answers the dialog with zero stars and an empty text, finds the `rating_result` event, and checks that the second half of its first parameter is `not_now`. It ends there. If declining gave the prompt back, the player would be asked again after the next listed stage, and this test would still pass. Declining is probably the most common answer, so it is the one where a second prompt would annoy people most.

The restart case has a similar weakness. It calls `MatchEnd(3, Record())`, expects false, and then expects no dialog. A false return has two meanings, though: the contract of `MatchEnd` is that an unlisted stage returns false without calling back, while a refusal at a listed stage reports false. If the list `[3]` were misread as empty, the present checks would still hold, although the saved flag would have played no part. Expecting `answers` to hold exactly one false removes that ambiguity.

The stage list `2,,4` is checked only through `MatchEndPoints()`, which must be empty. That describes the parsed list, not what happens when a match ends. I want the test to go through `MatchEnd` with 2, 4 and 11, because 2 and 4 are the numbers somebody tried to configure, and those three together are the default stages. Each call must return false, `answers` must stay empty since nothing is listed, and `flows` must stay empty as well.

The offline refusal at stage 2 is followed by a successful prompt at stage 4, so the present sequence already implies that the refusal does not use the prompt up in memory. What it does not state is what sits in the settings file in between. A player who wins a match offline and then quits depends on the file, not on the running object. Checking the file and the empty `flows` directly after the refusal also makes a failure point at the right call.

Two situations need cases of their own. One is a configuration that lists a stage but sets `RATING_ENABLED` to false, which is how somebody would switch the prompt off on purpose. The other is a dialog that has been opened but not answered. The review service is allowed never to call back if the game ends first, so this state can really be the last one of a run, and the next run has to treat the prompt as used.

Most of these checks ask what the next run would find, so they need a fresh `engine::Settings` on the same file. The kept-answer test already does this by hand with its local `reread`. I could repeat those two lines in each test, but the intent is easier to read as two fixture helpers, `RatedOnDisk()` and `AnswerOnDisk()`, and the kept-answer test can then use the second one too. Each helper constructs its own `Settings` object, so nothing held only in memory by the fixture's `settings` can make a check pass.

Another way would be to call `settings.Reload()` and keep using the shared object, as the restart test probably does before it starts the prompt. I don't want that in the middle of a run, because the prompt under test holds the same object, and reloading it would change the state that later calls depend on. Starting a second services root in the same test would be closer to a real restart, but the root is a single live instance, so that would mostly test the fixture.

Take the Not now test with the stage list `[1]`. Today the answer of zero stars and an empty text leads to one comparison, `not_now`, and the test is over. With the new checks, the parameter's name must also be `answer`, `RatedOnDisk()` must be true, and the kept answer must have 0 stars and an empty text. A second `MatchEnd(1, Record())` must then return false. Since the first call passes an empty callback, `answers` ends as a single false, while `flows` still has size 1 and `rating_result` is counted once.

For the unanswered dialog, take the list `[3]`. The first `MatchEnd` returns true and leaves one callback in `flows`, which the test never calls. The file must already say that the prompt was used, the kept answer must be 0 stars with no text, and `rating_result` must be counted zero times. A second win at stage 3 is refused, so `answers` is true followed by false, and `flows` stays at one entry.

One limit is worth keeping in mind. Zero stars and an empty text are also what `KeptAnswer()` gives when nothing was ever stored, so these values can't tell a stored Not now from a missing answer. That is fine, because the use flag and the event carry the distinction. The kept values only have to show that declining does not leave a rating behind. I also finish with the iterator `it` before the second `MatchEnd`, because a further event could reallocate `events`.

For the switched-off case I call `MatchEnd(4, Record())` twice. Both calls must report false, no dialog may open, `rating_box_view` must be counted zero times, and the file must not mark the prompt as used. Stage 4 is also a default stage, so the test depends on the switch rather than on how the list is read. After a real answer of four stars, I also check that the flag on disk stays set. None of this needs a change in the prompt itself: the expectations follow from its contract and from the behaviour the existing checks already rely on.

@@ -58,6 +58,17 @@
                                               [&](const auto& e) { return e.name == name; }));
     }
 
+    // Each call opens the settings file anew, as the next run of the game would, so these two see
+    // only what was written to disk.
+    bool RatedOnDisk() const {
+        engine::Settings reread(folder.Path() / "settings.json");
+        return RatingData(reread).Rated();
+    }
+    ReviewAnswer AnswerOnDisk() const {
+        engine::Settings reread(folder.Path() / "settings.json");
+        return RatingData(reread).KeptAnswer();
+    }
+
     // Uses the base fixture's folder, which is constructed before this member.
     engine::Settings settings{folder.Path() / "settings.json"};
     std::vector<std::function<void(const ReviewAnswer&)>> flows;
@@ -74,6 +85,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(flows.empty());
     EXPECT_FALSE(RatingData(settings).Rated());
+}
+
+// Switched off remotely, the prompt refuses a listed stage, and the refusals leave the device's
+// one prompt unused for a later run that switches it on.
+TEST_F(RatingPrompt, SwitchedOffItRefusesAListedStageAndStaysUnused) {
+    RatingPopup& p = Start(R"({"RATING_ENABLED": false, "RATING_MATCH_END": "[4]"})");
+    EXPECT_FALSE(p.MatchEnd(4, Record()));
+    EXPECT_FALSE(p.MatchEnd(4, Record()));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(flows.empty());
+    EXPECT_EQ(Count("rating_box_view"), 0);
+    EXPECT_FALSE(RatedOnDisk());
 }
 
 TEST_F(RatingPrompt, EnabledWithoutStagesShowsOnlyAtTheFirstDefaultStageReachedOnline) {
@@ -87,6 +110,8 @@
     // Being offline refuses this stage but doesn't use up the one prompt, so stage 4 can still
     // show it.
     EXPECT_FALSE(p.MatchEnd(2, Record()));
+    EXPECT_TRUE(flows.empty());
+    EXPECT_FALSE(RatedOnDisk());
     network->SetConnected(true);
     EXPECT_TRUE(p.MatchEnd(4, Record()));
     EXPECT_FALSE(p.MatchEnd(11, Record()));
@@ -106,6 +131,8 @@
     settings.Reload();
     RatingPopup& p = Start(R"({"RATING_ENABLED": true, "RATING_MATCH_END": "[3]"})");
     EXPECT_FALSE(p.MatchEnd(3, Record()));
+    // The callback heard false, so stage 3 was listed and it's the flag that refused it.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_TRUE(flows.empty());
 }
 
@@ -114,6 +141,28 @@
 TEST_F(RatingPrompt, AnUnreadableStageListLeavesNoStage) {
     RatingPopup& p = Start(R"({"RATING_ENABLED": true, "RATING_MATCH_END": "2,,4"})");
     EXPECT_TRUE(p.MatchEndPoints().empty());
+    // With no stage listed, each of these returns false without calling back.
+    for (int stage : {2, 4, 11})
+        EXPECT_FALSE(p.MatchEnd(stage, Record()));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(flows.empty());
+}
+
+// The dialog is open and the player hasn't answered. If the game ended now, the next run would
+// find the prompt used and no answer kept.
+TEST_F(RatingPrompt, ADialogLeftUnansweredStillUsesUpThePrompt) {
+    RatingPopup& p = Start(R"({"RATING_ENABLED": true, "RATING_MATCH_END": "[3]"})");
+    ASSERT_TRUE(p.MatchEnd(3, Record()));
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_TRUE(RatedOnDisk());
+    const ReviewAnswer kept = AnswerOnDisk();
+    EXPECT_EQ(kept.stars, 0);
+    EXPECT_TRUE(kept.text.empty());
+    EXPECT_EQ(Count("rating_result"), 0);
+    // A second win at the same stage opens no second dialog over the first.
+    EXPECT_FALSE(p.MatchEnd(3, Record()));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(flows.size(), 1u);
 }
 
 TEST_F(RatingPrompt, TheAnswerIsKeptAndReported) {
@@ -123,9 +172,8 @@
     // Plays the user's part: four stars and a text, passed to the callback the prompt left with
     // the review service.
     flows.front()({4, "Nice bounces"});
-    // A second Settings object on the same file sees only what was written to disk.
-    engine::Settings reread(folder.Path() / "settings.json");
-    const ReviewAnswer kept = RatingData(reread).KeptAnswer();
+    EXPECT_TRUE(RatedOnDisk());
+    const ReviewAnswer kept = AnswerOnDisk();
     EXPECT_EQ(kept.stars, 4);
     EXPECT_EQ(kept.text, "Nice bounces");
     const auto it = std::find_if(events.begin(), events.end(),
@@ -146,7 +194,18 @@
     const auto it = std::find_if(events.begin(), events.end(),
                                  [](const auto& e) { return e.name == "rating_result"; });
     ASSERT_NE(it, events.end());
+    EXPECT_EQ(it->parameters.front().first, "answer");
     EXPECT_EQ(it->parameters.front().second, "not_now");
+    // Declining uses up the prompt like a rating does, but leaves no stars or text behind.
+    EXPECT_TRUE(RatedOnDisk());
+    const ReviewAnswer kept = AnswerOnDisk();
+    EXPECT_EQ(kept.stars, 0);
+    EXPECT_TRUE(kept.text.empty());
+    // Only this second call records its answer, as the first one had an empty callback.
+    EXPECT_FALSE(p.MatchEnd(1, Record()));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(flows.size(), 1u);
+    EXPECT_EQ(Count("rating_result"), 1);
 }
 
 }  // namespace
